When a colour theme test fails, it is hard to see what went wrong. Comparing two themes reports only true or false, a wrong single colour is likely to appear as raw bytes, and several circle checks do not say which circle failed. Some theme-reading cases also check just the background colour, so a mistake in another colour would pass. A failed theme comparison should name the colours that differ and give their numbers, circle failures should identify the circle, those cases should check the whole theme, and theme equality itself should be tested for every component.

The tests compare whole themes with `same`, which runs one `std::memcmp` over two `UTL_ColorTheme` objects and returns a bool. That is a sound check, because the class is sixteen plain float vectors with nothing between them. Its weakness is what it reports. When `EXPECT_TRUE(same(...))` fails, the output is the expression and the word false, and nothing says which of the sixteen colours is wrong or by how much.

Take a theme whose background is 0.1 0 0 compared with `kDefault`, whose background is 0 0 0. Under the present helper the result is just false. I want the same comparison to say that `m_background_color` is [ 0.100000001 0 0 ], not [ 0 0 0 ]. With that text, the person reading a failed run can go straight to the key or the default that is wrong.

The checks on single colours have a related problem. `EXPECT_EQ` on a `Math_Vector3` compiles because the type has `operator==`, but the maths header gives it no stream output, so the test library most likely falls back to printing the object's bytes. For a colour, a row of hexadecimal bytes is close to useless.

The third weakness is coverage. The case about number order and duplicate names looks only at `m_background_color` of `order.list[1]` and `order.current`, and the case with `CurTheme 3.99` looks only at the background too. If the reader carried a window colour from one theme into the next, those checks would still pass. In the first part of the same test, `t.list[0]` is not compared at all, although the point there is that each theme starts from the default.

The obvious remedy for the printing is a `PrintTo` function for the vector type. I decide against it. The library finds such a function through the type's own namespace, which here is the global one, so it cannot live in this file's unnamed namespace. If other test sources in the same program print vectors without it, the same template would then have two meanings, and if one of them defines its own, the names could clash. A helper that is local to this file has neither risk.

So I keep the name `same` and let it return `testing::AssertionResult`. The existing `EXPECT_TRUE(same(...))` calls still compile, still accept an extra message such as `<< cur`, and gain the explanation without being rewritten. Using `EXPECT_EQ` on whole themes is the other candidate, since the class has `operator==`, but that would print the themes as bytes again and would use the code under test as the judge.

Behind `same` I want a table of the colours: the member name, a pointer to the first float and the number of floats, which is three for a `Math_Vector3` and four for a `Math_Vector4`. The comparison walks two such tables side by side and collects every row that differs, so one failure shows the complete damage instead of its first symptom. Each row is still compared with `std::memcmp`, which keeps the present strictness: a negative zero and a zero remain different, as they are today.

A table can fall behind the class, which a single compare over the whole object cannot. If somebody gives the class a seventeenth colour and forgets the table, `same` would silently ignore it. To close that hole, a test adds up the floats in the table and requires that they fill `sizeof(UTL_ColorTheme)` exactly. Seven colours of three floats and nine of four make 57 floats, and that is the whole object now.

That same test can pin down `operator==` and `operator!=`. The header promises that every colour is compared component by component. The table makes it cheap to prove: raise one component by 1, expect the themes to be unequal through both operators, expect `same` to fail with a message that contains the colour's name, and put the old value back. At the end the theme must equal the default again, which shows that the loop has restored what it changed.

This is why the table holds writable pointers. The consequence is that `same` takes its two themes by value, because `colours` needs an object it may write to and `kDefault` is const. Copying is fine here: a theme is a small plain value, and the header says it is copied freely.

The number format needs some care. With the default stream precision of six digits, two floats that differ only in the last bits can print identically, and a message saying that 0.3 is not 0.3 would be worse than none. I use `max_digits10` for float, which is nine digits. The cost is that 0.1f prints as 0.100000001, while exact values such as 0.25 and 1 stay short.

In the file-reading cases, a missing file should leave the entire current theme at the default, so I compare it with `kDefault` as well as checking the two literal colours. Those literal checks stay, because they pin what the default actually is, and they now print the colour they found. The text with `CurTheme 1` but no `NumThemes` reads no themes, so its current theme must also remain the default, and I check that too. For the ordering case, the list must hold theme 2 and then theme 3, each differing from the default only in its background, and `CurTheme 1` must select theme 2.

For the circle colours, the range checks on each component currently report a number and a bound without the circle it belongs to. A scoped trace with the circle's index and its numbers covers the checks in that loop at once. The comparison of all 24 hues gets a message with both indices, and the checks on the grey get a trace with its numbers. The limits themselves, such as the contrast of 3.0, stay as they are.

All the expectations rest on what the header states or on what the present checks already establish, so the tests should pass against the program as it stands. The thing still to be confirmed by building is that the strict warning settings, if any are in force, accept the mix of int counts and `size_t` sums in the helpers.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,60 @@
     }
 };
 
-// The theme is sixteen plain float vectors, so a byte compare compares every colour.
-bool same(const UTL_ColorTheme& a, const UTL_ColorTheme& b) {
-    return std::memcmp(&a, &b, sizeof(UTL_ColorTheme)) == 0;
+// The numbers of a colour, with digits enough to tell any two floats apart.
+std::string numbers(const float* values, int count) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < count; ++i) out << (i == 0 ? "[ " : " ") << values[i];
+    out << " ]";
+    return out.str();
+}
+std::string numbers(const Math_Vector3& c) { return numbers(c.data(), 3); }
+
+// One colour of a theme: the name of its member, and its numbers, which can be written.
+struct Colour {
+    const char* name;
+    float* values;
+    int count;
+    Colour(const char* n, Math_Vector3& c) : name(n), values(&c.m_x), count(3) {}
+    Colour(const char* n, Math_Vector4& c) : name(n), values(&c.m_x), count(4) {}
+};
+
+// The sixteen colours of a theme, in the order of the class.
+std::vector<Colour> colours(UTL_ColorTheme& t) {
+    return {
+        {"m_background_color", t.m_background_color},
+        {"m_locator_ball_color", t.m_locator_ball_color},
+        {"m_locator_billboard_color", t.m_locator_billboard_color},
+        {"m_locator_billboard_color_sel", t.m_locator_billboard_color_sel},
+        {"m_locator_text_color", t.m_locator_text_color},
+        {"m_locator_text_color_sel", t.m_locator_text_color_sel},
+        {"m_button_color", t.m_button_color},
+        {"m_button_color_sel", t.m_button_color_sel},
+        {"m_window_color", t.m_window_color},
+        {"m_window_color_sel", t.m_window_color_sel},
+        {"m_nav_widget_globe_color", t.m_nav_widget_globe_color},
+        {"m_nav_widget_globe_color_sel", t.m_nav_widget_globe_color_sel},
+        {"m_nav_widget_dial_color", t.m_nav_widget_dial_color},
+        {"m_nav_widget_dial_color_sel", t.m_nav_widget_dial_color_sel},
+        {"m_connection_color", t.m_connection_color},
+        {"m_top_bar_color", t.m_top_bar_color},
+    };
+}
+
+// Compares the bytes of every colour; a failure lists the colours that differ, with their
+// numbers in both themes. The themes are copies because colours() wants one it may write.
+testing::AssertionResult same(UTL_ColorTheme a, UTL_ColorTheme b) {
+    const std::vector<Colour> in_a = colours(a), in_b = colours(b);
+    std::string differing;
+    for (size_t k = 0; k < in_a.size(); ++k) {
+        const Colour &x = in_a[k], &y = in_b[k];
+        if (std::memcmp(x.values, y.values, x.count * sizeof(float)) != 0)
+            differing += std::string("\n  ") + x.name + " is " + numbers(x.values, x.count) +
+                         ", not " + numbers(y.values, y.count);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these colours differ:" << differing;
 }
 
 const UTL_ColorTheme kDefault;
@@ -43,13 +96,18 @@
     UTL_ColorTheme current;
     UTL_ColorTheme::read_themes("./no/such/themes.txt", themes, current);
     EXPECT_TRUE(themes.empty());
-    EXPECT_EQ(current.m_background_color, Math_Vector3(0, 0, 0));
-    EXPECT_EQ(current.m_top_bar_color, Math_Vector4(0.25f, 0.45f, 0.65f, 0.9f));
+    EXPECT_TRUE(same(current, kDefault));
+    EXPECT_EQ(current.m_background_color, Math_Vector3(0, 0, 0))
+        << numbers(current.m_background_color);
+    EXPECT_EQ(current.m_top_bar_color, Math_Vector4(0.25f, 0.45f, 0.65f, 0.9f))
+        << numbers(current.m_top_bar_color.data(), 4);
 
     const Themes garbage(std::string("\x89PNG\r\n\x1a\n\x01\rIHDR }{ [ ] \xff\xfe NumThemes 1"));
     EXPECT_TRUE(garbage.list.empty());
     EXPECT_TRUE(same(garbage.current, kDefault));
-    EXPECT_TRUE(Themes("CurTheme 1\n" + kThreeThemes).list.empty());  // no "NumThemes"
+    const Themes uncounted("CurTheme 1\n" + kThreeThemes);  // no "NumThemes"
+    EXPECT_TRUE(uncounted.list.empty());
+    EXPECT_TRUE(same(uncounted.current, kDefault));
 }
 
 TEST(ColorTheme, ColoursAreSetWholeFromLongEnoughVectorsOnly) {
@@ -76,6 +134,9 @@
         "NumThemes 3\nCurTheme 2\nTheme_1 {\n  BackgroundColor [ 1 0 0 ]\n}\n"
         "Theme_3 {\n  TopBarColor [ 0 0 1 1 ]\n}\n");
     ASSERT_EQ(t.list.size(), 2u);
+    UTL_ColorTheme first;
+    first.m_background_color = Math_Vector3(1, 0, 0);
+    EXPECT_TRUE(same(t.list[0], first));
     UTL_ColorTheme expected;  // theme 3 over the default, not over theme 1
     expected.m_top_bar_color = Math_Vector4(0, 0, 1, 1);
     EXPECT_TRUE(same(t.list[1], expected));
@@ -87,8 +148,35 @@
         "Theme_1 not a list\nTheme_1 {\n}\nTheme_01 {\n}\nTheme_+3 {\n}\n"
         "Theme_3 {\n BackgroundColor [ 0 0 3 ]\n}\n");
     ASSERT_EQ(order.list.size(), 2u);
-    EXPECT_EQ(order.list[1].m_background_color, Math_Vector3(0, 0, 3));
-    EXPECT_EQ(order.current.m_background_color, Math_Vector3(0, 0, 2));
+    UTL_ColorTheme second, third;
+    second.m_background_color = Math_Vector3(0, 0, 2);
+    third.m_background_color = Math_Vector3(0, 0, 3);
+    EXPECT_TRUE(same(order.list[0], second));
+    EXPECT_TRUE(same(order.list[1], third));
+    EXPECT_TRUE(same(order.current, second));
+}
+
+// Changing any one number of a theme makes it another theme, for the operators and for same().
+TEST(ColorTheme, EqualityLooksAtEveryComponentOfEveryColour) {
+    UTL_ColorTheme theme;
+    size_t floats = 0;
+    for (const Colour& c : colours(theme)) {
+        floats += c.count;
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << " component " << i);
+            const float before = c.values[i];
+            c.values[i] = before + 1.0f;
+            EXPECT_FALSE(theme == kDefault);
+            EXPECT_TRUE(theme != kDefault);
+            const testing::AssertionResult result = same(theme, kDefault);
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find(c.name), std::string::npos);
+            c.values[i] = before;
+        }
+    }
+    EXPECT_EQ(floats * sizeof(float), sizeof(UTL_ColorTheme)) << "colours() misses a colour";
+    EXPECT_TRUE(theme == kDefault);
+    EXPECT_FALSE(theme != kDefault);
 }
 
 TEST(ColorTheme, OddCountsAndIndicesAreTruncatedOrIgnored) {
@@ -105,8 +193,9 @@
         EXPECT_EQ(t.list.size(), 3u) << cur;
         EXPECT_TRUE(same(t.current, kDefault)) << cur;
     }
-    EXPECT_EQ(Themes("NumThemes 3\nCurTheme 3.99\n" + kThreeThemes).current.m_background_color,
-              Math_Vector3(0.3f, 0, 0));
+    UTL_ColorTheme third;
+    third.m_background_color = Math_Vector3(0.3f, 0, 0);
+    EXPECT_TRUE(same(Themes("NumThemes 3\nCurTheme 3.99\n" + kThreeThemes).current, third));
 }
 
 namespace {
@@ -140,12 +229,11 @@
     themes.push_back(light);
 
     for (const UTL_ColorTheme& t : themes) {
-        SCOPED_TRACE(testing::Message()
-                     << "background " << t.m_background_color.m_x << " " << t.m_background_color.m_y
-                     << " " << t.m_background_color.m_z);
+        SCOPED_TRACE(testing::Message() << "background " << numbers(t.m_background_color));
         std::vector<Math_Vector3> hues;
         for (int k = 0; k < 24; ++k) {
             const Math_Vector3 c = t.circle_color(k);
+            SCOPED_TRACE(testing::Message() << "circle " << k << " is " << numbers(c));
             for (int i = 0; i < 3; ++i) {
                 EXPECT_GE(c[i], 0.0f);
                 EXPECT_LE(c[i], 1.0f);
@@ -158,8 +246,11 @@
             for (int b = a + 1; b < 8; ++b)
                 EXPECT_GT((hues[a] - hues[b]).length(), 0.15f) << "circles " << a << " and " << b;
         for (int a = 0; a < 24; ++a)
-            for (int b = a + 1; b < 24; ++b) EXPECT_NE(hues[a], hues[b]);
+            for (int b = a + 1; b < 24; ++b)
+                EXPECT_NE(hues[a], hues[b])
+                    << "circles " << a << " and " << b << " are both " << numbers(hues[a]);
         const Math_Vector3 grey = t.circle_grey();
+        SCOPED_TRACE(testing::Message() << "grey is " << numbers(grey));
         EXPECT_NEAR(grey.m_x, grey.m_y, 0.01f);
         EXPECT_NEAR(grey.m_y, grey.m_z, 0.01f);
         EXPECT_GE(contrast(grey, t.m_background_color), 3.0);
